Let the `use` check accept drawings that write the same reference as both `href` and `xlink:href`, or the same id as both `id` and `xml:id`, for older and newer readers. Each repeat now counts the target again, so a modest nested drawing can be refused.

Add matches attributes by local name, so a prefix makes no difference. For a `use` element, every attribute named `href` pushes its target onto the parts of the current node. Likewise, every attribute named `id` pushes `own` onto the parts of the id's node. An element that carries `href="#a"` and `xlink:href="#a"` therefore lists the node for "a" twice, although a reader draws the target once. With `id="a"` and `xml:id="a"`, the id's node lists the same element twice, and each reference to it costs double.

The error multiplies with nesting. Take a single element with an id, then 20 groups, each holding one `use` of the previous level that has both spellings. If a level costs c, the next one costs 2 + 2c, so the last group comes to 3,145,726 elements. That is beyond the million repeated elements that SvgUses allows. When equal targets count once, the next level costs 2 + c, and the last group costs 41.

I don't want to simply prefer one spelling, because readers may differ in which one they take. Two different targets on one `use` should both keep counting, as should two different ids on one element. Only an equal value on the same element is dropped. For ids, checking the last entry of the id's parts is enough, because `own` is new for this element and nothing else is appended to that list in between. For references the whole list cannot be searched: a `use` without an id shares its node with its neighbours, and two sibling elements that draw "a" must still count twice. So I remember the length of the parts before the loop and search only from there. The parts have to be looked up after NodeOf, since a new node may move the vector's contents.

A test should pin down that the 20-level chain is accepted with both spellings, and likewise with `id` plus `xml:id`. It should also check that the chain is still refused when each group holds two separate `use` elements, and that differing targets on one `use` both count.

@@ -7,6 +7,8 @@
  * failing on a cycle or a depth over kMaxDepth, and compares the total with the count of elements.
  */
 #include "kits/translators/SvgUses.h"
+
+#include <algorithm>
 
 namespace BPrivate::AddOn {
 
@@ -56,16 +58,26 @@
             fNodes[size_t(node)].parts.push_back(own);
             node = own;
         }
-        fNodes[size_t(id)].parts.push_back(own);
+        // The same id twice, as id and as xml:id, still names the element once.
+        std::vector<int>& bearers = fNodes[size_t(id)].parts;
+        if (bearers.empty() || bearers.back() != own)
+            bearers.push_back(own);
     }
     ++fElements;
     ++fNodes[size_t(node)].elements;
+    // The same target twice, as href and as xlink:href, is drawn once. Targets that differ all
+    // count, since a reader may take any of them. Parts before this element's own are left out of
+    // the comparison: they may belong to other elements, which draw the target again.
+    const int before = int(fNodes[size_t(node)].parts.size());
     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
         // The target is the href less its first character, so "#a" gives "a"; an id never defined
         // is a node that costs nothing.
         if (xml.name() == u"use" && attribute.name() == u"href") {
             const int target = NodeOf(attribute.value().trimmed().mid(1).toString());
-            fNodes[size_t(node)].parts.push_back(target);
+            // Looked up only now, as NodeOf may move the nodes.
+            std::vector<int>& parts = fNodes[size_t(node)].parts;
+            if (std::find(parts.begin() + before, parts.end(), target) == parts.end())
+                parts.push_back(target);
         }
     }
     fOpen.push_back(node);
